Arranging the edit form's rows and storing its values at Done both mix decisions with control messages. In LayoutKindRows, the status row's position comes from a running y that the weekly block shifts by the control offset and then shifts back. In SaveToEntry, the rule for "next 24 hours" sits two conditions deep among picker reads and field copies. Make it possible to read which rows a kind shows and where, and which moment Done stores, without following the window calls. The rule that a missing list counts as no selection should also be stated once. Layouts and saved entries must stay exactly as they are.

LayoutKindRows and SaveToEntry each do two jobs at once. They decide something, such as which rows a kind shows or which moment an entry gets, and they also send the control calls that act on the decision. The calls themselves are simple. The decisions are where a mistake would cost something, and today they can only be read by tracing local variables through those calls.

In the layout, the state being traced is y. It starts at the top of the date label, grows by 2 * half when the date row is shown, and grows by 2 * half again after the time row. In the weekly case it then goes through three more changes: controlOffset is added, half is added once per day box, and finally half - controlOffset is added. The last step exists only to take the first one back out, and it needs a comment to explain that the offset cancels.

Take the numbers the code's own comment uses, with the Occurs label at 10 and the date label at 50, so half is 20. Assume a control offset of 18 and seven day boxes, which one box per weekday suggests. For weekly, the present code puts the time label at 50 and the days label at 90. Then y becomes 108, grows to 248 over the boxes, and changes by 20 - 18 to give 250 for the status label. The offset plays no part in that 250, but a reader has to do the arithmetic to find out.

I want the tops worked out before any control moves. PlanRows takes the shown kind, the date row's top and half, and returns two visibility flags and three tops. With the same numbers, timeTop is 50, daysTop is 90, and statusTop is 90 + 8 * 20 = 250. Each day box goes to daysTop + controlOffset + k * half, so the first is at 108 and the last at 228, exactly where the running y puts them now.

The other kinds follow from the same expressions. For once, the date row is shown, so the time label moves to 90, and the status label to 130 because the hidden days row takes no space. For "next 24 hours", and for a kind with neither row, including kNoKindShown, the time label is at 50 and the status label at 90. A hidden row's top equals the top of the row that replaces it, and that is worth stating beside the struct, because it is what keeps the form free of gaps.

I keep controlOffset and the right edge out of the plan. They do not depend on the kind, and the rows that are moved use them only at the point where their controls are placed. Putting them in would mean one more field per control without making any decision clearer. A general table of rows with callbacks would also be too much here: there are only four rows, and the days row is shaped differently from the others.

The calls keep their present order: date visibility, time position, day positions, day visibility, then the status row. The date label's top is still measured before the label font is set. I do not expect either order to matter for the result, but keeping it means the equality of the tops is the only thing that has to be checked.

SaveToEntry has the same problem with time values. It reads the date picker and overwrites that value with now for "next 24 hours". It then copies three fields from the time picker, converts the result, and inside that success branch builds a second calendar record to compare against. The precision rule, that milliseconds are dropped and seconds are kept only when secondsFlag_ is set, is written out twice, once for the chosen moment and once for now. The comparison is only correct while the two agree.

I therefore want ChosenMoment to be a function of plain values: the kind, the picked date, the picked time, now, and whether seconds are kept. CutToKept holds the precision rule, and both sides of the comparison go through it. The function returns a std::optional<FILETIME>, because the existing code already has a real outcome with no moment: when the fields do not form a valid one, the entry keeps its old dateTime while its other fields are still updated. An empty optional says that directly, and the caller assigns only when there is a value.

Suppose now is 17 May 14:30:25, the entry keeps no seconds, and the user picks 14:30 under "next 24 hours" while the hidden date picker still holds 10 May. The present code replaces 10 May with today, forms 17 May 14:30:00, cuts now to 14:30:00, finds it not earlier than the chosen moment, and stores 18 May 14:30:00. ChosenMoment takes the same steps and returns the same moment. If the user picks 14:31, both give 17 May 14:31:00. With seconds kept and 14:30:30 picked, the comparison is 14:30:25 against 14:30:30, so both stay on 17 May.

The clock has to stay a single read. If ChosenMoment read the time itself, the pickers' fallback and the comparison could come from different moments around a minute change or midnight, which the present comment warns about. Passing now in keeps that guarantee and makes the result depend only on the arguments. Both pickers are still read for every kind, and the date is simply ignored for "next 24 hours".

The third repeated decision is smaller. SelectedKind and the status handling both need a missing list to count as no selection, since a message to a missing control answers 0 and would look like the first item. One of them does it with a conditional expression, the other with an extra item check after the message has been sent. SelectedPosition covers both. A missing status list, or one without a selection, still leaves enabled alone, and a missing Occurs list still gives kNoKindShown.

All the helpers belong in the file's unnamed namespace. They serve this form only, and no member signature has to change for them. The profile edit dialog also calls LayoutKindRows(SelectedKind()), so both functions must keep their parameters and results, and they do. The only new header needed is the standard one for optional.

Because the helpers are local to the file, tests have to pin the behaviour through the dialog. For the layout, I would check the tops of the time, day and status controls for once, weekly, "next 24 hours" and no selection, and lay the form out twice to confirm that nothing drifts. For Done, with a fixed clock, the useful cases are the picked minute equal to the current one, one minute later, the same pair with seconds kept, and a stale date behind the hidden date row. A weekly or once entry whose time has already passed today should keep the picked date, since only "next 24 hours" moves on to tomorrow.

@@ -1,5 +1,6 @@
 // The edit form's contents: filling the controls from the entry, arranging the rows of the
 // chosen kind, and writing the controls back into the entry at Done.
+#include <optional>
 #include <string>
 
 #include "Belltide/edit_layout.h"
@@ -31,12 +32,40 @@
                     {OCCURS_ONCE, keys::kDlgOccursOnce},
                     {OCCURS_WEEKLY, keys::kDlgOccursWeekly}};
 
+// Which rows below the Occurs row a kind shows, and the tops of their labels. A hidden row's top
+// is that of the row which takes its place.
+struct RowPlan {
+    bool dateShown;
+    bool daysShown;
+    int32_t timeTop;
+    int32_t daysTop;
+    int32_t statusTop;
+};
+
+// Only a shown row takes space: the date and the time two halves each, the days one half for every
+// box and one for the gap below them.
+RowPlan PlanRows(int32_t shownKind, int32_t dateTop, int32_t half) {
+    RowPlan plan;
+    plan.dateShown = shownKind == OCCURS_ONCE;
+    plan.daysShown = shownKind == OCCURS_WEEKLY;
+    plan.timeTop = dateTop + (plan.dateShown ? 2 * half : 0);
+    plan.daysTop = plan.timeTop + 2 * half;
+    plan.statusTop = plan.daysTop + (plan.daysShown ? (kDayBoxCount + 1) * half : 0);
+    return plan;
+}
+
 // Attaches `value` to the new item so it can be read back whatever its position. A negative result
 // means the item was not added.
 int AddListItem(HWND list, const std::string& text, LPARAM value) {
     int index = int(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     if (index >= 0) SendMessage(list, LB_SETITEMDATA, WPARAM(index), value);
     return index;
+}
+
+// The position of the selected item, negative when none is selected. A missing list counts as no
+// selection; otherwise an answer of 0 would look like its first item.
+LRESULT SelectedPosition(HWND list) {
+    return list ? SendMessage(list, LB_GETCURSEL, 0, 0) : LB_ERR;
 }
 
 // The picture decides how the value is shown; GDT_VALID says that `value` really holds a moment.
@@ -56,6 +85,37 @@
     return GetDlgItem(dialog, id) && state == GDT_VALID ? value : fallback;
 }
 
+// The moment at the precision an entry keeps: seconds only when it uses them, milliseconds never.
+SYSTEMTIME CutToKept(SYSTEMTIME moment, bool keepSeconds) {
+    if (!keepSeconds) moment.second = 0;
+    moment.milliseconds = 0;
+    return moment;
+}
+
+// The moment an entry of `kind` gets from the picked date and the picked time of day, or none when
+// they do not form a valid one.
+std::optional<FILETIME> ChosenMoment(int32_t kind, const SYSTEMTIME& date, const SYSTEMTIME& time,
+                                     const SYSTEMTIME& now, bool keepSeconds) {
+    const bool next24h = kind == OCCURS_NEXT24H;
+    // The date row is hidden for "next 24 hours" and its picker may still hold the entry's old
+    // date, so today is used.
+    SYSTEMTIME chosen = next24h ? now : date;
+    chosen.hour = time.hour;
+    chosen.minute = time.minute;
+    chosen.second = time.second;
+    FILETIME moment;
+    if (!SystemTimeToFileTime(CutToKept(chosen, keepSeconds), &moment)) return std::nullopt;
+    if (!next24h) return moment;
+    // Now is cut to the same precision as the chosen moment. Without seconds, choosing 14:30 at
+    // 14:30:25 compares 14:30 with 14:30, which counts as passed and gives tomorrow; choosing
+    // 14:31 stays today.
+    FILETIME current;
+    if (SystemTimeToFileTime(CutToKept(now, keepSeconds), &current) &&
+        current.ticks >= moment.ticks)
+        return Later(moment, Days(1));
+    return moment;
+}
+
 }  // namespace
 
 HWND StorageEditDialog::item(int id) const {
@@ -64,9 +124,7 @@
 
 int32_t StorageEditDialog::SelectedKind() const {
     HWND list = item(kOccursList);
-    // A missing list counts as no selection; otherwise an answer of 0 would look like its first
-    // item.
-    LRESULT selected = list ? SendMessage(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+    LRESULT selected = SelectedPosition(list);
     if (selected < 0) return kNoKindShown;
     // The item's data is used and not its position, because positions depend on which kinds are
     // offered: without "next 24 hours", "once" moves from 1 to 0.
@@ -147,41 +205,31 @@
     const int32_t rightEdge = ClientWidth(d) - LeftOf(d, kOccursLabel);
     // The status list ends where its arrows begin, so they fit beside it within the right edge.
     const int32_t spinnerRight = rightEdge - WidthOf(d, kStatusArrows);
-    // y is the top of the next row's label. It starts at the date label, which is hidden or shown
-    // but never moved.
-    int32_t y = TopOf(d, kDateLabel);
+    // The rows start at the date label, which is hidden or shown but never moved.
+    const RowPlan plan = PlanRows(shownKind, TopOf(d, kDateLabel), half);
     if (labelFont_)
         for (int id : {kOccursLabel, kDateLabel, kTimeLabel, kDaysLabel, kStatusLabel})
             SetItemFont(d, id, labelFont_);
 
-    const bool once = shownKind == OCCURS_ONCE;
-    ShowItem(d, kDateLabel, once);
-    ShowItem(d, kDatePicker, once);
-    // Only a visible row advances y; when the date is hidden, the time row takes its place.
-    if (once) y += 2 * half;
-
-    MoveTop(d, kTimeLabel, y);
-    MoveTopWidth(d, kTimePicker, y + controlOffset, rightEdge - LeftOf(d, kTimePicker));
-    y += 2 * half;
-
-    const bool weekly = shownKind == OCCURS_WEEKLY;
-    if (weekly) {
-        MoveTopWidth(d, kDaysLabel, y, rightEdge - LeftOf(d, kDaysLabel));
-        y += controlOffset;
-        for (int k = 0; k < kDayBoxCount; ++k) {
-            MoveTopWidth(d, kFirstDayBox + k, y, rightEdge - LeftOf(d, kFirstDayBox + k));
-            y += half;
-        }
-        // Takes the control offset back out and adds a half row as a gap. With n boxes the block
-        // moves y down by (n + 1) * half in all, whatever the offset.
-        y += half - controlOffset;
+    ShowItem(d, kDateLabel, plan.dateShown);
+    ShowItem(d, kDatePicker, plan.dateShown);
+
+    MoveTop(d, kTimeLabel, plan.timeTop);
+    MoveTopWidth(d, kTimePicker, plan.timeTop + controlOffset, rightEdge - LeftOf(d, kTimePicker));
+
+    if (plan.daysShown) {
+        MoveTopWidth(d, kDaysLabel, plan.daysTop, rightEdge - LeftOf(d, kDaysLabel));
+        for (int k = 0; k < kDayBoxCount; ++k)
+            MoveTopWidth(d, kFirstDayBox + k, plan.daysTop + controlOffset + k * half,
+                         rightEdge - LeftOf(d, kFirstDayBox + k));
     }
-    ShowItem(d, kDaysLabel, weekly);
-    for (int k = 0; k < kDayBoxCount; ++k) ShowItem(d, kFirstDayBox + k, weekly);
-
-    MoveTop(d, kStatusLabel, y);
-    MoveTopWidth(d, kStatusList, y + controlOffset, spinnerRight - LeftOf(d, kStatusList));
-    MoveCorner(d, kStatusArrows, spinnerRight, y + controlOffset);
+    ShowItem(d, kDaysLabel, plan.daysShown);
+    for (int k = 0; k < kDayBoxCount; ++k) ShowItem(d, kFirstDayBox + k, plan.daysShown);
+
+    MoveTop(d, kStatusLabel, plan.statusTop);
+    MoveTopWidth(d, kStatusList, plan.statusTop + controlOffset,
+                 spinnerRight - LeftOf(d, kStatusList));
+    MoveCorner(d, kStatusArrows, spinnerRight, plan.statusTop + controlOffset);
 }
 
 void StorageEditDialog::SaveToEntry() {
@@ -190,44 +238,20 @@
     // Done's result.
     if (selectedKind == kNoKindShown) return;
     entry_->kind = uint32_t(selectedKind);
-    LRESULT status = SendDlgItemMessage(dialogWindow_, kStatusList, LB_GETCURSEL, 0, 0);
-    // The selected position is itself the enabled value. The list's existence is checked so that a
-    // missing one is not read as Off.
-    if (item(kStatusList) && status >= 0) entry_->enabled = uint32_t(status);
+    // The selected position is itself the enabled value. Without a selection the entry keeps the
+    // value it has.
+    const LRESULT status = SelectedPosition(item(kStatusList));
+    if (status >= 0) entry_->enabled = uint32_t(status);
 
     // The clock is read once and used throughout, so a minute or midnight passing during the save
     // cannot mix two moments.
     const SYSTEMTIME now = LocalNow();
-    SYSTEMTIME date = PickerValue(dialogWindow_, kDatePicker, now);
-    // The date row is hidden for this kind and its picker may still hold the entry's old date, so
-    // today is used.
-    if (selectedKind == OCCURS_NEXT24H) date = now;
+    const SYSTEMTIME date = PickerValue(dialogWindow_, kDatePicker, now);
     const SYSTEMTIME time = PickerValue(dialogWindow_, kTimePicker, now);
-    // The date comes from one picker and the time of day from the other. Seconds are kept only
-    // when the entry uses them, and milliseconds are dropped.
-    SYSTEMTIME chosen = date;
-    chosen.hour = time.hour;
-    chosen.minute = time.minute;
-    chosen.second = secondsFlag_ ? time.second : 0;
-    chosen.milliseconds = 0;
-    FILETIME moment;
     // If the chosen fields do not form a valid moment, the entry keeps its old dateTime, while its
     // kind, status and days are still updated.
-    if (SystemTimeToFileTime(chosen, &moment)) {
-        if (selectedKind == OCCURS_NEXT24H) {
-            // Now is cut to the same precision as the chosen moment. Without seconds, choosing
-            // 14:30 at 14:30:25 compares 14:30 with 14:30, which counts as passed and gives
-            // tomorrow; choosing 14:31 stays today.
-            SYSTEMTIME thisMinute = now;
-            thisMinute.second = secondsFlag_ ? now.second : 0;
-            thisMinute.milliseconds = 0;
-            FILETIME current;
-            // A time of day not later than now means that time tomorrow.
-            if (SystemTimeToFileTime(thisMinute, &current) && current.ticks >= moment.ticks)
-                moment = Later(moment, Days(1));
-        }
-        entry_->dateTime = moment;
-    }
+    if (const auto moment = ChosenMoment(selectedKind, date, time, now, secondsFlag_ != 0))
+        entry_->dateTime = *moment;
 
     // Rebuilt from nothing, so days from an earlier weekly setting do not survive a change to
     // another kind. Weekly with no box ticked is saved as 0.
